In the mixer benchmark, the pre-run agreement check builds its own copies of the anchor's input values, separately from the ones the timed anchor runs use. The two can drift apart, and then the check would vouch for data that is not what gets timed. Make the check and the timed anchor runs share one definition of their inputs, with values, tolerances and timed work unchanged.

The anchor's inputs are spelled out four times. FloatAnchor fills one flat vector of kFloatMixers * kFloatEntries floats, placing each value at m * kFloatEntries + e. SidesAgree instead fills a small local array of kFloatEntries floats again for each mixer. The transform side has the same three lines in TransformAnchor and in SidesAgree, which push TransformValue(e) for each entry into a vector.

The duplication matters because SidesAgree exists to prove that both sides compute the same thing before they are timed. Today it proves that for inputs it assembles itself. If someone changed the layout or the filling loop in FloatAnchor and made a mistake there, SidesAgree would still pass, because it never touches that array. The timed anchor would then mix different numbers from the engine, and the ratio would be printed as if nothing were wrong.

I therefore want one function per value type that returns the anchor's inputs, used by both the benchmark and the check. Sharing only FloatValue and TransformValue is what the code already does, and it leaves the indexing unchecked. A static array like the one behind FloatLayout would also work, but each caller needs the values only once, before its loop, so returning a vector by value is simpler and leaves no shared state. For the floats I keep the flat form that FloatAnchor uses, since that is the form being timed, and SidesAgree steps through it with the same &values[size_t(m * kFloatEntries)] expression.

Take mixer 1, entry 2. At present SidesAgree stores FloatValue(1, 2) at index 2 of its local array, while FloatAnchor stores it at index kFloatEntries + 2 of the flat vector. With the shared function, it sits at kFloatEntries + 2 for both, and the pointer passed for mixer 1 starts at kFloatEntries, so AnchorFloatMix still finds it at offset 2. For transforms, element 2 is TransformValue(2) in both callers, before and after. The numbers that reach the two mix functions are therefore the same, and the 1e-4f and 0.9999f tolerances keep their meaning.

In both benchmarks the inputs are still built before the loop over state, so the work inside the timed loops stays as it is. SidesAgree now allocates one vector for all the float mixers instead of reusing a stack array, which costs nothing that is measured, because the check comes before any timing. Its function scope now holds both sets of inputs, so I give them distinct names there. I see no need for a separate test: SidesAgree is itself the check, and it now also covers how the arrays are filled and indexed. What has to hold is that the program still gets past it, and that a misplaced value in the shared float array would make the comparison fail wherever it changes a mixer's result beyond the tolerance.

@@ -284,11 +284,25 @@
     return x;
 }
 
-void FloatAnchor(benchmark::State& state) {
+// The anchor's inputs as flat arrays, the floats mixer after mixer. The timed runs and SidesAgree
+// both take them from here, so what is checked is what is timed.
+std::vector<float> AnchorFloatValues() {
     std::vector<float> values(size_t(kFloatMixers * kFloatEntries));
     for (int m = 0; m < kFloatMixers; ++m)
         for (int e = 0; e < kFloatEntries; ++e)
             values[size_t(m * kFloatEntries + e)] = FloatValue(m, e);
+    return values;
+}
+
+std::vector<Transform> AnchorTransformValues() {
+    std::vector<Transform> values;
+    for (int e = 0; e < kTransformEntries; ++e)
+        values.push_back(TransformValue(e));
+    return values;
+}
+
+void FloatAnchor(benchmark::State& state) {
+    const std::vector<float> values = AnchorFloatValues();
     const Layout& layout = FloatLayout();
     for (auto _ : state) {
         float sum = 0.0f;
@@ -302,9 +316,7 @@
 }
 
 void TransformAnchor(benchmark::State& state) {
-    std::vector<Transform> values;
-    for (int e = 0; e < kTransformEntries; ++e)
-        values.push_back(TransformValue(e));
+    const std::vector<Transform> values = AnchorTransformValues();
     for (auto _ : state) {
         Transform result = AnchorTransformMix(values.data(), TransformLayout());
         benchmark::DoNotOptimize(result);
@@ -316,23 +328,19 @@
     EngineScene& scene = Scene();
     const float one = 1.0f;
     const Layout& layout = FloatLayout();
+    const std::vector<float> floatValues = AnchorFloatValues();
     for (int m = 0; m < kFloatMixers; ++m) {
-        float values[kFloatEntries];
-        for (int e = 0; e < kFloatEntries; ++e)
-            values[e] = FloatValue(m, e);
         ComputedValue<float> result;
         scene.mFloatMixers[size_t(m)]->ComputeValue(&result, nullptr, &one, 0.0f);
         float additive = 0.0f;
-        const float anchor = AnchorFloatMix(values, layout, additive);
+        const float anchor = AnchorFloatMix(&floatValues[size_t(m * kFloatEntries)], layout, additive);
         if (std::fabs(result.mValue - anchor) > 1e-4f || std::fabs(result.mAdditiveValue - additive) > 1e-4f)
             return false;
     }
-    std::vector<Transform> values;
-    for (int e = 0; e < kTransformEntries; ++e)
-        values.push_back(TransformValue(e));
+    const std::vector<Transform> transformValues = AnchorTransformValues();
     ComputedValue<Transform> result;
     scene.mTransformMixer->ComputeValue(&result, nullptr, &one, 0.0f);
-    const Transform anchor = AnchorTransformMix(values.data(), TransformLayout());
+    const Transform anchor = AnchorTransformMix(transformValues.data(), TransformLayout());
     return std::fabs(Dot(result.mValue.mRot, anchor.mRot)) > 0.9999f &&
            std::fabs(result.mValue.mTrans.x - anchor.mTrans.x) < 1e-4f &&
            std::fabs(result.mValue.mTrans.y - anchor.mTrans.y) < 1e-4f;
